The packet cache traffic test stops after two listings of a single device. It checks that cached pages expire after 8 seconds, but not that pages read again are then kept for a full 8 seconds of their own. It also does not check that one device's cached pages stay out of another device's listing, although both devices use the same page numbers. Please cover both behaviours on both simulator builds, at the tick values the test already uses, and add a read that happens just after the tick wraps. A mistake in either behaviour means wasted bus traffic or wrong listings.

The present test puts one device on the bus, lists it at `c.first`, lists it again at `c.first + c.later`, and compares the pages that reach the bus. The table covers the 8 second limit from both sides and across the tick wrap. The test then ends, so every case follows at most one expiry of one device's pages.

The first gap is what happens after that expiry. When the second listing reads pages 0 and 1 again, the cache has to store them with the new tick. The present expectation proves this only in part. The root page appears once in the second listing because the bitmap read finds it cached, so page 0 must have been stored afresh. Page 1 is needed once per listing, so a cache that left the old tick on the bitmap page would still pass.

The second gap is the device. Directory and bitmap pages have the same numbers on every device laid out this way, so a page number alone does not identify a cached page. With one device on the bus, a cache that ignored the RomCode would give the same traffic as a correct one. In an application, that fault would show the files of one device under another, which is worse than a page read too often.

For the renewed lifetime I considered turning `later` into a list of listings per case. That would mean rewriting every row, and the existing rows already describe what I need: a read at some tick, then a listing some milliseconds later. The question is only whether that read is the first or a repeated one. So the new test makes a listing at `c.first - kKeptMs`, and the listing at `c.first` becomes the repeated read. The same `later` and `reaches_bus` values then apply to it unchanged.

Take `WithinEightSeconds`, with `first` 100000 and `later` 7999. Today the listings run at ticks 100000 and 107999, and the second one reads nothing. The new test lists at 92000, 100000 and 107999 and expects pages 0 and 1, then pages 0 and 1 again, then nothing. If the bitmap page kept its tick from 92000, its age at 107999 would be 15999 ms, and the third listing would read page 1. That is the fault the present test lets through.

For `AtEightSeconds`, the ticks are 92000, 100000 and 108000, and all three listings expect both pages. This shows that a renewed entry also expires again, so the lifetime is neither lost nor extended by the second read. The middle listing is exactly 8000 ms after the first, which the present table already defines as expired, so the new test assumes no new boundary.

The subtraction is done in `uint32_t`, so it wraps in the same way as the tick. The current wrap rows start at 0xFFFFF000 and 0xFFFFFFF0, so their wrap falls after the repeated read. To put the wrap before it, I add the row `StoredJustAfterTheWrap`, with `first` 16 and `later` 7999. In the renewed-lifetime test the first listing is then at 0xFFFFE0D0, the repeated read at 16 and the last listing at 8015. In the existing test the same row simply checks a store at a very small tick.

The device test uses two devices of the same family with the same layout but different file names, `FILE` and `DATA`. After the first device is listed at `c.first`, the second is selected and listed at the same tick. It must read pages 0 and 1 and return `DATA`. I check the name as well as the traffic because the name shows which device's root page was used. The second device then follows the row: its listing at `c.first + c.later` reads its pages again or not, as `reaches_bus` says.

Finally the first device is selected again and listed `kKeptMs` after the last listing of the second. By then its own pages are at least 8000 ms old in every row, so both must reach the bus. I do not assert that the first device's pages are still cached shortly after the switch. Whether the cache keeps pages of several devices at once depends on its size and on what selection does, and the stated rule does not settle that. For the same reason I do not test whether a cache hit extends a page's life.

Three tests now need the same device contents, so the image moves into a helper that takes the file name. `ListingReads` takes the tick and the expected name, and sets the manual tick itself. Its `expected` parameter goes away because its only value is 204; the check now uses `ZUMF_FILE_ENTRY_RETURNED`, which is that same number in the public header. No check becomes weaker: each listing still verifies the result code and the name. `TearDown` still gives the tick back after each test.

The expected pages get one name, `kRootAndBitmap`, with the explanation of why the root is read once, and `TickCase` supplies the expectation for its later listing. The comments on its fields speak of a first and a second listing, which would be wrong for the test where the row starts at the repeated read, so they now speak of the listing that reads the pages and the next one. The opening comment also states the two added rules.

All three tests use the existing fixture and instantiation, so each runs with both drivers and every row. The device test therefore repeats the tick rows, which costs a few more listings on a simulated bus whose clock is set by hand, so nothing waits 8 real seconds. I prefer that to a second fixture with its own instantiation, because it also shows that the second device's pages expire correctly across the wrap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The packet cache seen from the bus: directory and bitmap pages read within 8 seconds reach the
-// bus once, and again after 8 seconds, also across the wrap of the tick. The tick is the test's.
+// bus once, and again after 8 seconds, also across the wrap of the tick. Pages read again are kept
+// for 8 seconds from that read, and a listing is not answered from another device's pages. The
+// tick is the test's.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,10 +40,24 @@
 
 constexpr uint8_t kNvram64 = 0x0A;
 constexpr uint8_t kReadMemory = 0xF0;
+constexpr uint32_t kKeptMs = 8000;  // age at which a cached page is read from the bus again
+
+// What a listing reads when none of its pages is cached: the root page once (the bitmap read
+// finds it cached), then the bitmap file page.
+const std::vector<int> kRootAndBitmap = {0, 1};
 
 uint64_t NextSerial() {
     static uint64_t serial = 0x5C0000;
     return ++serial;
+}
+
+// Memory of a device with one file: root on page 0, bitmap file on page 1, the file on page 2.
+Bytes OneFile(const char *name) {
+    Image image(64);
+    image.Packet(0, DirectoryPage(FileRoot(1, 1), {Entry(name, 1, 2, 1)}, 0));
+    image.Packet(1, {0x07, 0, 0, 0, 0, 0, 0, 0, 0});
+    image.FilePage(2, "cached");
+    return image.memory;
 }
 
 // Pages the library read with a fresh packet read command (Match ROM, RomCode, 0xF0, address).
@@ -55,9 +71,11 @@
 
 struct TickCase {
     const char *name;
-    uint32_t first;      // tick of the first listing
-    uint32_t later;      // ms after it of the second
-    bool reaches_bus;    // the second listing reads the pages again
+    uint32_t first;      // tick of the listing that reads the pages
+    uint32_t later;      // ms after it of the next
+    bool reaches_bus;    // the next listing reads the pages again
+
+    std::vector<int> LaterPages() const { return reaches_bus ? kRootAndBitmap : std::vector<int>{}; }
 };
 
 class CacheTrafficTest : public ::testing::TestWithParam<std::tuple<Driver, TickCase>>, public BusUser {
@@ -65,29 +83,49 @@
     CacheTrafficTest() : BusUser(std::get<0>(GetParam())) {}
     void TearDown() override { g_manual_tick = false; }
 
-    std::vector<int> ListingReads(int16_t expected) {
+    // Pages read by a listing of the current device at the given tick; it must return the file.
+    std::vector<int> ListingReads(uint32_t tick, const std::string &name) {
+        g_manual_tick = true;
+        g_tick = tick;
         bus.ClearTrace();
         uint8_t e[ZUMF_FILE_ENTRY_SIZE] = {};
-        EXPECT_EQ(QXFirstFile(bus.handle, bus.sb(), e), expected);
-        EXPECT_EQ(std::string(e, e + 4), "FILE");
+        EXPECT_EQ(QXFirstFile(bus.handle, bus.sb(), e), ZUMF_FILE_ENTRY_RETURNED);
+        EXPECT_EQ(std::string(e, e + 4), name);
         return PagesRead(bus.Trace());
     }
 };
 
 TEST_P(CacheTrafficTest, DirectoryAndBitmapPagesReachTheBusOncePerEightSeconds) {
     const TickCase &c = std::get<1>(GetParam());
-    Image image(64);
-    image.Packet(0, DirectoryPage(FileRoot(1, 1), {Entry("FILE", 1, 2, 1)}, 0));
-    image.Packet(1, {0x07, 0, 0, 0, 0, 0, 0, 0, 0});
-    image.FilePage(2, "cached");
-    Start({Device(kNvram64, NextSerial(), image.memory)});
+    Start({Device(kNvram64, NextSerial(), OneFile("FILE"))});
 
-    g_manual_tick = true;
-    g_tick = c.first;
-    // The root page once (the bitmap read finds it cached), then the bitmap file page.
-    EXPECT_EQ(ListingReads(204), (std::vector<int>{0, 1}));
-    g_tick = c.first + c.later;
-    EXPECT_EQ(ListingReads(204), c.reaches_bus ? (std::vector<int>{0, 1}) : std::vector<int>{});
+    EXPECT_EQ(ListingReads(c.first, "FILE"), kRootAndBitmap);
+    EXPECT_EQ(ListingReads(c.first + c.later, "FILE"), c.LaterPages());
+}
+
+TEST_P(CacheTrafficTest, PagesReadAgainAreKeptFromTheSecondRead) {
+    const TickCase &c = std::get<1>(GetParam());
+    Start({Device(kNvram64, NextSerial(), OneFile("FILE"))});
+
+    EXPECT_EQ(ListingReads(c.first - kKeptMs, "FILE"), kRootAndBitmap);
+    // Expired: read again, and the case's time runs from here.
+    EXPECT_EQ(ListingReads(c.first, "FILE"), kRootAndBitmap);
+    EXPECT_EQ(ListingReads(c.first + c.later, "FILE"), c.LaterPages());
+}
+
+TEST_P(CacheTrafficTest, PagesOfAnotherDeviceDoNotAnswerAListing) {
+    const TickCase &c = std::get<1>(GetParam());
+    const auto one = Device(kNvram64, NextSerial(), OneFile("FILE"));
+    const auto two = Device(kNvram64, NextSerial(), OneFile("DATA"));
+    Start({one, two});
+
+    EXPECT_EQ(ListingReads(c.first, "FILE"), kRootAndBitmap);
+    ASSERT_EQ(bus.Select(two.rom), 1);
+    // The same page numbers at the same tick, but this device has not been read yet.
+    EXPECT_EQ(ListingReads(c.first, "DATA"), kRootAndBitmap);
+    EXPECT_EQ(ListingReads(c.first + c.later, "DATA"), c.LaterPages());
+    ASSERT_EQ(bus.Select(one.rom), 1);
+    EXPECT_EQ(ListingReads(c.first + c.later + kKeptMs, "FILE"), kRootAndBitmap);
 }
 
 const TickCase kTickCases[] = {
@@ -98,6 +136,7 @@
     {"AcrossTheWrapWithin", 0xFFFFF000u, 7999, false},
     {"AcrossTheWrapAfter", 0xFFFFF000u, 8000, true},
     {"StoredJustBeforeTheWrap", 0xFFFFFFF0u, 100, false},
+    {"StoredJustAfterTheWrap", 16, 7999, false},
 };
 INSTANTIATE_TEST_SUITE_P(Ticks, CacheTrafficTest,
                          ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kTickCases)),
